Stopping routines from code that a routine itself runs goes wrong. A routine that stops its component's routines before its first wait is missed and carries on afterwards. If it was started from another running routine of that component, the outer routine is destroyed while it is still executing. A WaitUntil condition that stops its own routine is destroyed in the middle of its call. Clearing the scheduler from such code fails in similar ways.

Such a stop or clear should reach these routines too, and each should end safely once its running code has returned or reached a wait. A routine should count as running from its first step on. The resume order must stay as it is.

The scheduler has one way of noticing that a routine is stopped while it runs: stopRoutines compares each entry's handle with current_, and on a match it sets currentStopped_ instead of destroying the frame. That covers a listed routine that stops itself directly. It does not cover a routine in its first step, a routine further out in a nested start, or a routine whose WaitUntil condition is being tested.

The first gap is in start. It calls step(r) and pushes the entry into routines_ only if the routine is still alive. During that first step the list holds nothing for the routine, so the loop in stopRoutines cannot match it and currentStopped_ stays false. Step then arms the wait, and start adds the routine that was just asked to stop. Component::stopAllRoutines forwards to stopRoutines, and the World also calls it for the components of an object, so a stop that comes from there is missed in the same way.

The second gap is more serious. Take a listed routine A that is being resumed and starts B on the same component, and let B call stopAllRoutines before its first wait. Now current_ is B, while the list contains A. The comparison fails for A, so the else branch calls destroy on a coroutine that is not suspended, which is undefined behaviour. When B reaches its wait, control returns into A's freed frame. B itself is not stopped, because it is not listed yet.

The third gap is the Until case. The condition is a std::function stored in the promise, hence in the frame. No step is active for that routine while p.condition() is called, so a stop made by the condition destroys the frame together with the function object being executed. If the condition then returns true, the code goes on to copy an entry whose handle is already empty and carries on as if it could be resumed.

I need a way to recognise a routine whose code is on the call stack, at any depth. One possibility is a separate stack of active steps, but a new member would mean changing the class declaration, and a file-level variable would put state of one scheduler outside it. The promise already has what I need. Each await_transform overload sets kind, and WaitKind::None describes no wait at all. If step sets kind to None before resume, then None means that the routine is running, and any other value means that it is suspended at a wait. The small helper isWaiting expresses exactly that.

With that, stopRoutines destroys a frame only if the routine is waiting, and empties the entry in either case. The routine in current_ still learns of the stop through currentStopped_. An outer routine cannot, because the flag belongs to the innermost step, so step works out the outer routine's flag when it returns: if no entry has the outer handle any more, the outer routine has been stopped. This replaces the saved outerStopped, since a stop always empties the entry. The scan of the list happens only when there is an outer routine, so an ordinary resume does not pay for it.

That test is sound only if every running routine has an entry, so start has to push the entry before the first step. The entry must also stay in place during the step, and start therefore sets resuming_ around it and restores the previous value afterwards. Without this, a stop in the middle of the step could erase entries, and the index that start remembers would be wrong. When start is not nested inside a pass or another first step, it erases the emptied entries itself.

Pushing early would change the resume order if I left it at that. Suppose A starts B during A's own first step and both reach a wait. Today B is pushed first and A second, so B comes before A in the list. With an early entry alone, A would come first. I therefore empty the early entry after the step and push A again at the end if it is alive, which gives B, then A, as now. One visible difference remains: runningRoutines called inside a first step now includes that routine. I consider that right, since a routine in a later step already has its entry in the list.

In the A and B example, the new lines behave as follows. B has an entry during its first step. The stop sets currentStopped_ for B, leaves A's frame alone because its kind is None, and empties both entries. When B suspends, step destroys B and finds no entry for A, so currentStopped_ becomes true for A. A runs on to its next wait, and its own step destroys it there. Neither routine is left in the list.

For conditions, conditionMet sets kind to None during the call and puts Until back afterwards. A stop made by the condition, directly or through a routine it starts, then only empties the entry. After the switch, an empty entry means precisely this case, so the frame is destroyed there and the loop continues without resuming it, whatever the condition returned. An exception from a condition still propagates; the catch block only restores kind, so that the routine is not mistaken for a running one later. An empty condition still counts as met.

The clear function needs the same care, all the more because start now lists the routine early: the present loop would destroy it in its first step. It also empties the vector while a pass may still be indexing it. In the new version it spares running frames as stopRoutines does, and it leaves the emptied entries in place while resuming_ is set. Delayed calls are dropped as before.

Tests should pin down a routine that stops its component before its first wait, the nested case in which B stops both A and itself, and a condition that stops its own routine and returns true. In each case runningRoutines should be 0 afterwards, and nothing after the next wait should run. A local object with a counting destructor would show that each frame is destroyed exactly once. I would also test clear from inside a step, and the order B, then A for a nested start. An address sanitizer build is probably the best check for the nested and the condition case, since use of a freed frame may otherwise go unnoticed.

@@ -15,6 +15,32 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// False while the routine's own code is on the call stack, where its frame must not be destroyed:
+// every wait sets a kind, and step and conditionMet take it away for as long as that code runs.
+bool isWaiting(Routine::Handle h) {
+  return h.promise().kind != WaitKind::None;
+}
+
+// Tests a WaitUntil. The condition lives in the frame, so the routine counts as running during the
+// call, and a stop made by the condition leaves the frame in place.
+bool conditionMet(Routine::promise_type& p) {
+  // A WaitUntil with an empty condition counts as met.
+  if (!p.condition) return true;
+  p.kind = WaitKind::None;
+  try {
+    bool met = p.condition();
+    p.kind = WaitKind::Until;
+    return met;
+  } catch (...) {
+    p.kind = WaitKind::Until;
+    throw;
+  }
+}
+
+}  // namespace
 
 // After this returns the coroutine reaches its final suspend point, so step finds it done and
 // destroys its frame; the exception does not leave resume.
@@ -100,8 +126,18 @@
     r.handle.destroy();
     return;
   }
-  if (!step(r)) return;
+  // Listed during its first step too, so that a stop made in the middle of it finds the routine.
+  // resuming_ keeps the entry at index i meanwhile.
+  const size_t i = routines_.size();
   routines_.push_back(r);
+  bool outerResuming = resuming_;
+  resuming_ = true;
+  bool alive = step(r);
+  resuming_ = outerResuming;
+  // Moved to the end: routines started during the step are resumed before this one.
+  routines_[i].handle = {};
+  if (alive) routines_.push_back(r);
+  if (!resuming_) std::erase_if(routines_, [](const Running& e) { return !e.handle; });
 }
 
 void Scheduler::arm(Running& r) {
@@ -113,16 +149,19 @@
 }
 
 bool Scheduler::step(Running& r) {
-  // A routine may start another, which steps inside this one; the outer values are put back
-  // afterwards so that current_ names the outer routine again.
+  // A routine may start another, which steps inside this one; afterwards current_ names the outer
+  // routine again.
   Routine::Handle outer = current_;
-  bool outerStopped = currentStopped_;
   current_ = r.handle;
   currentStopped_ = false;
+  r.handle.promise().kind = WaitKind::None;  // running until the next wait sets a kind
   r.handle.resume();
   bool stopped = currentStopped_;
   current_ = outer;
-  currentStopped_ = outerStopped;
+  // The outer routine may have been stopped before or during this step; either way its entry was
+  // emptied.
+  currentStopped_ = outer && std::none_of(routines_.begin(), routines_.end(),
+                                          [&](const Running& e) { return e.handle == outer; });
   if (stopped || r.handle.done()) {
     r.handle.destroy();
     return false;
@@ -136,15 +175,16 @@
     auto* list = &routines_;
     for (Running& r : *list) {
       if (r.ownerId != owner.handleId() || !r.handle) continue;
-      // A routine stopping itself is still running: its frame goes once it suspends.
+      // A routine whose code is running, be it the current one or one further out, only loses its
+      // entry here: its frame goes once that code has suspended or returned.
       if (r.handle == current_)
         currentStopped_ = true;
-      else
+      else if (isWaiting(r.handle))
         r.handle.destroy();
       r.handle = {};
     }
-    // During resumeRoutines the emptied entries stay, as it still indexes the list; it erases them
-    // at its end.
+    // During resumeRoutines and a first step in start the emptied entries stay, as both still
+    // index the list; the outermost of them erases them at its end.
     if (!resuming_) std::erase_if(*list, [](const Running& r) { return !r.handle; });
   }
 }
@@ -181,12 +221,16 @@
         ready = time_.frameCount() > routines_[i].frame;
         break;
       case WaitKind::Until:
-        // A WaitUntil with an empty condition counts as met.
-        ready = !p.condition || p.condition();
+        ready = conditionMet(p);
         break;
       case WaitKind::None:
         ready = true;
         break;
+    }
+    // The condition stopped its own routine: the frame had to outlive the call and goes now.
+    if (!routines_[i].handle) {
+      Routine::Handle::from_promise(p).destroy();
+      continue;
     }
     if (!ready) continue;
     // A copy, because a routine started inside the step can make routines_ reallocate and leave a
@@ -205,9 +249,17 @@
 }
 
 void Scheduler::clear() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // As in stopRoutines, running routines keep their frames for now, and the emptied entries stay
+  // while the list is being indexed.
+  for (auto& r : routines_) {
+    if (!r.handle) continue;
+    if (r.handle == current_)
+      currentStopped_ = true;
+    else if (isWaiting(r.handle))
+      r.handle.destroy();
+    r.handle = {};
+  }
+  if (!resuming_) routines_.clear();
   invokes_.clear();
 }
 
